The main window is fitted into the primary monitor's work area when it is placed, but it does not follow when that area changes later. After a switch to a smaller resolution, or when a panel grows, the window can hang over the edge with its status bar or title bar out of reach. It should move, and shrink if necessary, to fit again, and return to its designed place and size once there is room. A place or larger size the user chose should survive where it fits. A window on another monitor should stay put. Changes made while the window is hidden, minimised or maximised should take effect when it is back to normal.

The geometry logic in this window is already sound for a single moment. `fitted` hands the designed position and the 805 x 567 client size to `fitIntoWorkArea` together with the current work area, and `placeInWorkArea` applies the result as minimum size, size and position. The single-shot timer in `eventFilter` repeats that once the frame is drawn. Each of these reads the work area when it runs, and none of them reacts to a later change of that area.

That matters because the work area is not constant. The user can change the resolution, make a panel thicker or make another monitor the primary one. `placeInWorkArea` also sets a minimum size, which is the full 805 x 567 whenever the window was placed with enough room. On a smaller screen the window manager then cannot shrink the window below that size, even if it wants to help. So the application has to lower the minimum itself.

Take an unscaled screen whose work area is 1920 x 1040 from the origin, and a frame with a 30-pixel title bar and no other borders. The window stands at (265, 156). The screen then becomes 1024 x 600 with a 40-pixel panel at the bottom, so the work area is 1024 x 560. With the present lines nothing recomputes the geometry: the right edge is at 265 + 805 = 1070, past 1024, and the bottom edge is at 156 + 30 + 567 = 753, past 560. Even at the top of the screen the frame needs 597 pixels, and only 560 are available.

With the new lines, `refitted` passes the designed rectangle and the new area to `fitIntoWorkArea`, whose contract is to move the window, and make it smaller where it is larger, so that the frame lies inside. The left edge is then at most 219 and the client height at most 530. `placeAt` lowers the minimum height to the same value before it resizes, so the smaller size is actually reachable. When the area goes back to 1920 x 1040, the window is still exactly where it was placed, so `refitted` starts from the design again and yields (265, 156) with 805 x 567.

The second case is a window the user has dragged. Suppose it stands at (1000, 400) in the 1920 x 1040 area and the panel grows so that the area ends at 980. The bottom of the frame is at 400 + 597 = 997, so it has to move up by 17 pixels, but nothing justifies sending it back to (265, 156). To tell the two cases apart, I recompute where the window was placed under the previous area, with the frame in `m_frame`, and compare that with its present top-left corner. If they differ, the user or the window manager has moved the window, and its own position becomes the starting point.

The size needs similar care. Where the window manager lets the border be dragged, the window can be larger than designed, and I do not want a panel change to undo that. Taking the maximum of the present size and the designed size covers both directions: a larger window keeps its size where it fits, and one that was squeezed by a small area gets its designed size back. The price is that a larger window squeezed once does not regain its old size, which seems acceptable.

The simplest alternative is to call `placeInWorkArea` on every change. It would be short, but it would throw away every position and size the user has chosen, even when the window still fits. Testing only `fitsInWorkArea` first does not help either, because a shrunken window fits and would then never grow back. I therefore need the previous area as well as the new one, and something has to remember it between changes.

I keep that memory in a small `QObject` in the anonymous namespace, a child of the window, rather than in the window class. Watching the screens, waiting for things to settle and remembering the last area belong together, and `MainWindow` only has to say what happens when the area differs. The class needs no signals of its own, since a `std::function` handler is enough, so it can live entirely in this source file without meta-object code. Being a child, it is destroyed with the window, so its handler's captured `this` does not outlive the window.

The triggers are the geometry and available geometry of each screen, a newly added screen, and a change of primary screen. They tend to arrive in bursts, and the window manager may move windows and panels around at the same time, so each one restarts a single-shot timer of 500 ms. Only when it fires is the area read from `WorkAreaSource`, which remains the authority; the Qt signals serve merely as a hint that it may have changed. If the value equals the one already known, nothing happens, so showing the window on an unchanged desktop leaves it alone.

A hidden, minimised or maximised window must not be placed, because its present geometry is not its normal one. The watcher returns early in those states without updating the known area, so the difference is not lost. It also listens for `Show` and `WindowStateChange` on the window, which restart the timer when the window comes back. The comparison then happens against the area from before the change, and the window is fitted half a second after it is back to normal. An empty area is likewise ignored without being remembered, since it is most likely a transient state while monitors are being reconfigured.

The work area concerns the primary monitor only, so a window the user keeps on a second monitor would always look misplaced. I look up the screen under the centre of the frame and leave the window alone when that is a different screen from the primary one. If the centre lies on no screen, for instance because its monitor is gone, the window is brought back. A window that the user has pushed partly over the primary monitor's edge is also pulled fully inside at the next change; I accept that, because after such a change a deliberate overhang cannot be told from an accidental one.

The frame is read afresh rather than taken from `m_frame`, because a change of scale can alter its logical thickness. The expression that prefers the announced extents and falls back to the window handle's margins already exists in the settle timer, so I move it into `drawnFrame` and use it in both places. Storing the drawn frame in `m_frame` afterwards keeps the next comparison consistent with where the window now stands. In the same way `kDesign` replaces the rectangle spelled out in `fitted`, and `placeAt` takes over the three calls from `placeInWorkArea`, with the same values in the same order.

There are limits to check on real desktops. On some platforms Qt may not report a changed panel when several monitors are connected; the next time the window is shown or changes state, the difference is still noticed, because the area is read from the source. With fractional scaling the reported position may be off by one logical pixel, in which case the window counts as moved and keeps its place instead of returning to the designed one. It still ends up inside the work area.

Tests can use a `WorkAreaSource` whose value they change, then hide and show the window and wait for the timer. They should pin down that a smaller area brings the frame inside it and lowers the minimum size, that restoring the area restores (265, 156) and 805 x 567, and that a moved window which still fits keeps its position. A change during minimisation should have no effect until the window is normal again. Finally, a show with an unchanged area should leave a moved window exactly where it is.

@@ -1,7 +1,9 @@
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -10,7 +12,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/desktop_shell.h"
 #include "platform/x11_desktop.h"
@@ -38,12 +42,102 @@
 constexpr FrameExtents kAssumedFrame{8, 48, 8, 8};
 // How long the window manager may take to draw a frame it changed.
 constexpr int kFrameSettleMs = 300;
+// How long the desktop may take to arrange its panels and windows after a change of its
+// screens, and a window to get its normal geometry back.
+constexpr int kDesktopSettleMs = 500;
 // How long the window manager may take to activate the window, and a shell's overview
 // to leave the screen.
 constexpr int kActivationMs = 1000;
 constexpr int kOverviewLeavesMs = 500;
 // How long a view's notice stays in the status bar.
 constexpr int kNoticeMs = 15000;
+
+constexpr WindowGeometry kDesign{MainWindow::kDesignPosition.x(), MainWindow::kDesignPosition.y(),
+                                 MainWindow::kClientWidth, MainWindow::kClientHeight};
+
+// The frame around the window as it is drawn: what the window manager announced, else
+// what Qt knows of it.
+FrameExtents drawnFrame(const std::optional<FrameExtents>& announced, const QWindow& window) {
+  const QMargins m = window.frameMargins();
+  return announced.value_or(FrameExtents{m.left(), m.top(), m.right(), m.bottom()});
+}
+
+// Gives the window this place and size; it cannot be made smaller than designed, unless
+// the place itself is.
+void placeAt(QWidget& window, const WindowGeometry& place) {
+  window.setMinimumSize(std::min(kDesign.width, place.width), std::min(kDesign.height, place.height));
+  window.resize(place.width, place.height);
+  window.move(place.left, place.top);
+}
+
+// Where a window that stands at `stands` belongs once the work area has changed from
+// `before` to `now`. One still where it was placed (with the frame placedWith) starts
+// from the designed place again, one that was moved from where it is. A size larger than
+// the designed one is kept where it fits; a smaller one was forced by a small work area.
+WindowGeometry refitted(const WindowGeometry& stands, const FrameExtents& placedWith,
+                        const FrameExtents& drawn, const WorkArea& before, const WorkArea& now) {
+  const WindowGeometry placed = fitIntoWorkArea(kDesign, placedWith, before);
+  const bool moved = stands.left != placed.left || stands.top != placed.top;
+  const WindowGeometry wanted{moved ? stands.left : kDesign.left, moved ? stands.top : kDesign.top,
+                              std::max(stands.width, kDesign.width),
+                              std::max(stands.height, kDesign.height)};
+  return fitIntoWorkArea(wanted, drawn, now);
+}
+
+// Tells when the work area is another one than before, once the desktop has settled and
+// the window is on the screen in its normal state. A change that comes while the window
+// is hidden, minimised or maximised is told after it has come back.
+class WorkAreaWatcher final : public QObject {
+ public:
+  using Handler = std::function<void(const WorkArea& before, const WorkArea& now)>;
+
+  // The window owns the watcher; source must outlive it.
+  WorkAreaWatcher(QWidget* window, const WorkAreaSource& source, Handler changed)
+      : QObject(window),
+        m_window(window),
+        m_source(source),
+        m_changed(std::move(changed)),
+        m_known(source.current()) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kDesktopSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_window &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void check() {
+    if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState) return;
+    const WorkArea now = m_source.current();
+    if (now.isEmpty() || now == m_known) return;
+    const WorkArea before = std::exchange(m_known, now);
+    m_changed(before, now);
+  }
+
+  QWidget* m_window;
+  const WorkAreaSource& m_source;
+  Handler m_changed;
+  WorkArea m_known;  // the one last told, at first the one at construction
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -79,6 +173,18 @@
   fitBarsToText();
   connect(m_tabs, &ChannelTabs::notice, this,
           [this](const QString& sentence) { m_statusBar->showMessage(sentence, kNoticeMs); });
+  new WorkAreaWatcher(this, m_workArea, [this](const WorkArea& before, const WorkArea& now) {
+    // The work area is the primary monitor's: a window on another one stays there. One
+    // whose centre is on no monitor any more is brought back.
+    const QRect frame = frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen != nullptr && screen != QGuiApplication::primaryScreen()) return;
+    const WindowGeometry stands{frame.left(), frame.top(), width(), height()};
+    const FrameExtents drawn = drawnFrame(announcedFrame(), *windowHandle());
+    const WindowGeometry place = refitted(stands, m_frame, drawn, before, now);
+    m_frame = drawn;
+    if (place != stands) placeAt(*this, place);
+  });
 }
 
 QWidget* MainWindow::buildToolBar() {
@@ -168,16 +274,12 @@
 }
 
 WindowGeometry MainWindow::fitted(const FrameExtents& frame) const {
-  return fitIntoWorkArea({kDesignPosition.x(), kDesignPosition.y(), kClientWidth, kClientHeight}, frame,
-                         m_workArea.current());
+  return fitIntoWorkArea(kDesign, frame, m_workArea.current());
 }
 
 void MainWindow::placeInWorkArea(const FrameExtents& frame) {
   m_frame = frame;
-  const WindowGeometry place = fitted(frame);
-  setMinimumSize(std::min(kClientWidth, place.width), std::min(kClientHeight, place.height));
-  resize(place.width, place.height);
-  move(place.left, place.top);
+  placeAt(*this, fitted(frame));
 }
 
 std::optional<FrameExtents> MainWindow::announcedFrame() const {
@@ -226,9 +328,7 @@
     // would stand elsewhere or at another size with this one, or where it does not fit.
     QTimer::singleShot(kFrameSettleMs, this, [this] {
       if (windowState() != Qt::WindowNoState) return;
-      const QMargins m = windowHandle()->frameMargins();
-      const FrameExtents drawn =
-          announcedFrame().value_or(FrameExtents{m.left(), m.top(), m.right(), m.bottom()});
+      const FrameExtents drawn = drawnFrame(announcedFrame(), *windowHandle());
       if (fitted(drawn) != fitted(m_frame) || !fitsInWorkArea()) placeInWorkArea(drawn);
     });
   }
